Extracting radial moments does more work and takes more memory than it needs. A zero-filled imaginary matrix as large as the polar image is allocated for each call. The centre ring is Fourier-transformed although no projection uses it. The projection loop also jumps to another ring's table at each step, which is costly at high orders. Extraction should need working space for just one ring's imaginary part, skip the unused transform, and read the radial tables ring by ring. Feature values, their order and the vector length must stay as they are, including when the order was raised after the last Init.

Extraction currently works in whole-image stages. It unwraps the image into the matrix `Re`, sums all of it into `S`, allocates a second matrix `Im` of the same shape filled with zeros, transforms each ring, and only then projects. The projection fixes an order `n` and an entry `k` and runs over the rings in its innermost loop. This gives correct values, but the stages force all imaginary spectra to exist at the same time, and the loop order suits the memory layout badly.

The layout matters because `Rtab` holds one `TDoubleMatrix` per ring, and a `TDoubleMatrix` is a vector of row vectors. The innermost loop evaluates `Rtab[size_t(l) - 1][size_t(n)][k]` with `l` changing at every step, so each step follows pointers to a different heap block and reads one double there. The same happens with `Re` and `Im`, whose rows are also separate vectors. The parameter allows orders up to 100, so the number of entries can become large, and each entry repeats the walk over all rings.

Ring 0 is a smaller waste. `CreateTables` makes no table for it, and the projection starts at `l = 1`, so its spectrum is never read. Its values do belong to `S`, however, so I can drop its transform but not its contribution to the sum. I note this in the comment in `CreateTables`, because that is where the missing table is explained.

I therefore make the ring the outer loop. For each ring I add its values to `S`, clear one `Im` vector, transform the ring in place, and add its share to every projection through `AddRing`. That helper takes one ring's table and walks its rows from start to end, so consecutive reads are neighbours in memory. The running sums live in rows of `TRadialProjection`, shaped like the table rows for the orders in use, and each element also keeps its repetition `m`. `Repetition` is still asked once per entry, and `Moment` is called once per entry when all rings are done.

I considered only swapping the two loops and keeping the `Im` matrix, but then the larger allocation and the unused transform would remain. Flattening `Rtab` into one contiguous block would help further, but it is a public member declared in the header, so its shape should stay. Keeping scratch buffers as members is also wrong here, because several threads may extract at once with the same object. All the new working storage is local to the call.

The results must not move, since feature vectors may be compared with ones computed earlier. For one entry, `re` and `im` still start at 0 and receive the same products for rings 1, 2, 3 and so on, in the same sequence. `S` also takes the values row by row as before. The one ordering rule to respect is that a ring is summed before `FFTInPlace` overwrites it, and the loop does exactly that. `Im` has to be cleared for every ring, because after a transform it holds the previous ring's imaginary spectrum.

With a side of 64, `CreateTables` builds a map of 64 angles by 32 rings. The present lines allocate 32 imaginary rows of 64 doubles, which is 2048 doubles or 16384 bytes of data, and run 32 transforms. The new lines keep one row of 64 doubles, or 512 bytes, and run 31 transforms. The running sums add some storage, but it depends on the number of entries and not on the ring count. Both versions pass the same 31 tabled rings into each projection.

The limit on the order needs care. With 4 rings and order 5 tabled, the smallest of `frank`, `rings - 1` and `tabled` is 3, so both versions fill the entries of orders 1 to 3 and leave the rest at 0. If the order was 10 at the last Init and is then raised to 12, a side of 64 gives a limit of 10 in both versions, and the vector still has the length for order 12. When the limit is below 1, `Sums` is empty; the loop then only adds up `S` and touches neither the transform nor `Rtab`.

A test should pin the values for a non-uniform image at a fixed side and order, with a very tight tolerance, against a reference projection that uses the old loop order. It should cover a black image, whose sum is 0 and whose division is skipped, and an order raised without a new Init, where the length and the trailing zeros matter. Calling Extraction twice on the same image should give equal vectors, which guards against state leaking between calls. An image with strong detail in neighbouring rings would expose an `Im` that is not cleared.

@@ -2,7 +2,8 @@
  * Projects the angular spectra of the polar image's rings onto radial polynomials; the derived
  * class supplies the polynomials, the repetitions and the final magnitude. SetParValue and Init
  * work together through fWidth: a changed order sets it to 0, which makes the next Init rebuild
- * the map and tables that Extraction relies on.
+ * the map and tables that Extraction relies on. Extraction handles one ring at a time: it sums
+ * the ring, transforms it and adds it to all projections before it goes on to the next.
  */
 #include "analysis/extractors/RadialMoments.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// The projection onto one radial polynomial with repetition m, summed over the rings so far.
+struct TRadialProjection {
+    int m = 0;
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// Adds the spectrum of one ring to every projection; Sums[n - 1][k] belongs to Table[n][k].
+void AddRing(const TDoubleMatrix& Table, const TDoubleVector& Re, const TDoubleVector& Im,
+             std::vector<std::vector<TRadialProjection>>& Sums) {
+    for (size_t i = 0; i < Sums.size(); ++i) {
+        const TDoubleVector& row = Table[i + 1];
+        for (size_t k = 0; k < Sums[i].size(); ++k) {
+            TRadialProjection& p = Sums[i][k];
+            p.re += Re[size_t(p.m)] * row[k];
+            p.im += Im[size_t(p.m)] * row[k];
+        }
+    }
+}
+
+}  // namespace
 
 void TRadialMoments::SetParValue(int, const QVariant& Value) {
     const int32_t order = VariantToInt(Value);
@@ -39,7 +64,7 @@
 void TRadialMoments::CreateTables() {
     CToR = std::make_unique<TCircleToRect>(fWidth, fWidth, fWidth, fWidth / 2, true);
     Rtab.clear();
-    // Ring 0 gets no table, so ring l is found at Rtab[l - 1].
+    // Ring 0 gets no table, so ring l is found at Rtab[l - 1]. Extraction only sums ring 0.
     for (int l = 1; l < CToR->RadiusCount(); ++l) Rtab.push_back(RadialTable(CToR->Radius[size_t(l)], frank));
 }
 
@@ -47,33 +72,34 @@
     if (frank <= 0 || !CToR) return 0;
     fp.Data.assign(size_t(VectorDim()), 0.0);
     TDoubleMatrix Re = CToR->CircleToRectM(M);
-    // The sum must be taken now, because the transform below overwrites Re with the spectrum.
-    double S = 0.0;
-    for (const TDoubleVector& row : Re)
-        for (double v : row) S += v;
     const int rings = static_cast<int>(Re.size());
     const int angles = CToR->SWidth;
-    TDoubleMatrix Im(Re.size(), TDoubleVector(size_t(angles), 0.0));
     const int32_t log2n = FloorLog2(angles);
-    for (int l = 0; l < rings; ++l) FFTInPlace(log2n, Re[size_t(l)].data(), Im[size_t(l)].data(), true);
     // The tables were made for the order at the last Init.
     const int tabled = Rtab.empty() ? 0 : static_cast<int>(Rtab.front().size()) - 1;
-    size_t next = 0;
     // The order may have been raised since the last Init, so n stays within the tabled rows and
     // the ring count. Entries beyond that keep their 0 and the vector its full length.
-    for (int n = 1; n <= std::min({frank, rings - 1, tabled}); ++n) {
-        const size_t width = Rtab.front()[size_t(n)].size();
-        for (size_t k = 0; k < width; ++k) {
-            const int m = Repetition(n, int(k));
-            double re = 0.0, im = 0.0;
-            for (int l = 1; l < rings; ++l) {
-                const double r = Rtab[size_t(l) - 1][size_t(n)][k];
-                re += Re[size_t(l)][size_t(m)] * r;
-                im += Im[size_t(l)][size_t(m)] * r;
-            }
-            fp.Data[next++] = Moment(n, m, re, im);
-        }
+    const int orders = std::min({frank, rings - 1, tabled});
+    std::vector<std::vector<TRadialProjection>> Sums;
+    for (int n = 1; n <= orders; ++n) {
+        std::vector<TRadialProjection>& row = Sums.emplace_back(Rtab.front()[size_t(n)].size());
+        for (size_t k = 0; k < row.size(); ++k) row[k].m = Repetition(n, int(k));
     }
+    double S = 0.0;
+    TDoubleVector Im;
+    for (int l = 0; l < rings; ++l) {
+        TDoubleVector& ring = Re[size_t(l)];
+        // The ring must be summed now, because the transform overwrites it with the spectrum.
+        for (double v : ring) S += v;
+        if (l == 0 || Sums.empty()) continue;
+        // Im still holds the spectrum of the ring before.
+        Im.assign(size_t(angles), 0.0);
+        FFTInPlace(log2n, ring.data(), Im.data(), true);
+        AddRing(Rtab[size_t(l) - 1], ring, Im, Sums);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < Sums.size(); ++i)
+        for (const TRadialProjection& p : Sums[i]) fp.Data[next++] = Moment(int(i) + 1, p.m, p.re, p.im);
     // A black polar image has sum 0 and keeps its zeros instead of being divided.
     if (S != 0.0)
         for (double& v : fp.Data) v /= S;
